The raster sweep in the view drawing tests only uses an 8-bit raster whose window starts at (0, 0). Code that confuses a raster coordinate with a plane column would therefore pass it. Regions are checked at zoom 1 only, and by single pixels. Rasters with only a red plane are not drawn at all, and neither are single channels or mattes of 16-bit rasters. Please cover these cases: the sweep with an offset window and 16-bit samples, regions at a larger and a smaller zoom, and the grey displays. Existing checks must stay as strict as they are.

The sweep in `RastersLandWhereTheMappingPutsThem` is the strongest raster check here, because it compares every window pixel with a computed colour over eight combinations of zoom, `vscale` and offset. Its weakness is its input. The only raster is `ramp(0, 0, 39, 29)`, and the expected rectangle is written with the literals 0, 39 and 29. The raster's left and bottom edges are therefore always zero.

That zero hides a whole class of mistakes. A plane is indexed from the window's corner, so the column in the plane is the raster coordinate minus `window_left`. When `window_left` is 0, both numbers are equal, and drawing code that forgets the subtraction still produces the right picture. The same holds for `window_bottom`. The region test uses a raster starting at (10, 20), but it looks at single pixels while the view is at zoom 1.

The sweep's expectation cannot simply be given another raster. Take zoom 2 with offset 3, 4 and a raster window from (12, 8) to (51, 37). The lower-left corner lands on window pixel 27, 20. The present formula computes `rx` as 12 and `ry` as 8, so it wants red 13 and green 9. A ramp counts from its own corner, so the correct values there are 1 and 1. The expectation has to subtract `window_left` and `window_bottom`, and its bounds have to come from the rectangle that was drawn.

I want the same full-window comparison for regions, so I move it into a member of `View2Draw` called `expect_ramp`. It takes the view, the raster and the inclusive rectangle that should be visible. It is a member because it calls `read`, which `ViewGui` provides as a protected function. The alternative of copying the two loops into the region test would leave two formulas that could drift apart.

The helper takes zoom, `vscale` and offset from the view instead of a `Case`. That makes the calls short, but it has a price. If `view2_set_offset` stored the wrong numbers, the expectation would follow them and the sweep would no longer notice. I therefore compare `v->offset` with `c.ox` and `c.oy` directly after setting it, so the sweep stays as strict as before. `zoom` and `vscale` are assigned by the test itself and need no such check.

The rounding rules stay as they are: `ceil` on the left and bottom, `floor` on the right and top. At zoom 2 this means that the last raster column covers a single window column. I keep the report limited to five wrong pixels per picture followed by the total count, because a completely wrong picture would otherwise print thousands of lines.

The sweep then runs over three rasters: the old one, a ramp with the window (12, 8) to (51, 37), and the same ramp converted with `RAS_to_16bit`. The new window has the same 40 by 30 size. Its corner is a multiple of 4 in both directions, so the left and bottom edges fall on whole window pixels at every zoom in the table. At zoom 0.25 with offset 2, 1 it covers columns 5 to 14 and rows 3 to 10. Column 14 shows raster column 48, which is red 37.

The 16-bit copy needs no expectation of its own. An 8-bit value v corresponds to v * 256 in 16 bits, and the view shows the high byte, so the picture has to be identical. This puts the word planes through every zoom in the table. I put the loop over rasters inside the loop over cases, so the view's settings are made once per case. The second `SCOPED_TRACE` names the raster's left edge and its bytes per sample, so a failure can be traced to its input.

For regions I add one zoom on each side of 1. The rectangle is 16, 26 to 100, 100 on the raster that ends at (29, 39). Its left and bottom edges therefore come from the region, and its right and top edges come from clipping to the raster. At zoom 2 with offset -5, -20 it fills columns 27 to 53 and rows 32 to 58. At zoom 0.5 with offset 4, 3 it fills columns 12 to 18 and rows 16 to 22. All four edges lie inside the 60 by 60 window in both cases.

I choose this rectangle deliberately. At zoom 2 the question of how wide the last column is arises only at the right and top edges, and here those are the raster's own edges, which the sweep already settles. The region's own edges start on even coordinates, so zoom 0.5 does not depend on which of two source pixels is taken. The checks that `rx0` to `ry1` hold the raster's whole window stay where they are, before the new draws.

A raster without green and blue planes is documented to show as grey, and I want that pinned in both sample sizes. The byte raster holds 55, and the word raster holds 0x42FF, which must show as grey 0x42. I also draw both through lookup tables. All three tables hold `255 - i`, so the results are grey 200 and grey 0xBD. With different tables per channel, the result would depend on which table applies to a grey pixel, and I do not want to fix that here.

The existing channel test starts from `RAS_create`, so its planes are bytes. `view2_draw_channel` and `view2_draw_matte` must also work when the samples are in `plane16`, and must leave those references as they were. I add a separate test with four clearly different high bytes, each with a low byte of 0xFF. If a value were rounded instead of cut, 0x47FF would show as 0x48 and not as 0x47.

That test draws the three channels, then the matte, then the whole raster in colour. The colour draw at the end is useful because a reference left swapped would show up as a wrong colour as well as a wrong pointer. The comparison of all four `plane16` entries with the saved pointers then checks each plane. I keep this apart from the 8-bit test, so that a failure says immediately which sample size is affected.

I leave two things out on purpose. One is a raster with negative window coordinates, where the rounding of negative source positions deserves cases of its own. The other is a region that misses the raster completely, because nothing I rely on here says what should be remembered then. Everything I do expect follows from the mapping formula, the high-byte rule and the documented grey display. These tests should therefore pass with the view as it stands, though a run under the X server still has to confirm that.

@@ -39,7 +39,32 @@
           other = {120, 120, 140};
 const int kMarker = 7;
 
-class View2Draw : public view2test::ViewGui {};
+class View2Draw : public view2test::ViewGui {
+ protected:
+  // Checks the whole window after the rectangle x0..x1, y0..y1 of a ramp was drawn over the
+  // marker grey: the ramp's colours where the view's mapping puts them, the marker elsewhere.
+  void expect_ramp(VIEW2 *v, const RAS_raster *r, int x0, int y0, int x1, int y1) {
+    kivtest::Image img = read(v);
+    double hz = v->zoom, vz = hz * v->vscale;
+    int ox = v->offset[0], oy = v->offset[1];
+    int bad = 0;
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) {
+        bool inside = x >= std::ceil(hz * x0 + ox) && x <= std::floor(hz * x1 + ox) &&
+                      y >= std::ceil(vz * y0 + oy) && y <= std::floor(vz * y1 + oy);
+        RGB want = grey(kMarker);
+        if (inside) {
+          int column = int(std::floor((x - ox) / hz)) - r->window_left;
+          int row = int(std::floor((y - oy) / vz)) - r->window_bottom;
+          want = {column + 1, row + 1, 200};
+        }
+        if (img.at(x, y) != want && bad++ < 5)
+          ADD_FAILURE() << "window pixel " << x << "," << y << " is " << img.at(x, y)
+                        << ", want " << want;
+      }
+    EXPECT_EQ(bad, 0);
+  }
+};
 
 TEST_F(View2Draw, RastersLandWhereTheMappingPutsThem) {
   struct Case {
@@ -48,7 +73,9 @@
   };
   const Case cases[] = {{1, 1, 0, 0},    {2, 1, -5, 0},  {2, 1, 3, 4},     {0.5f, 1, 0, 0},
                         {0.5f, 1, -9, 6}, {1, 0.5f, 0, 0}, {4, 0.5f, -7, -3}, {0.25f, 1, 2, 1}};
-  Raster r = ramp(0, 0, 39, 29);
+  // At the origin, away from it, and the latter again in 16-bit samples.
+  Raster rasters[] = {ramp(0, 0, 39, 29), ramp(12, 8, 51, 37), ramp(12, 8, 51, 37)};
+  RAS_to_16bit(rasters[2].get());
   VIEW2 *v = view(60, 40);
   ASSERT_TRUE(shown(v));
   for (const Case &c : cases) {
@@ -57,26 +84,15 @@
     v->zoom = c.zoom;
     v->vscale = c.vscale;
     view2_set_offset(v, c.ox, c.oy);
-    clear(v, kMarker);
-    view2_draw_raster(v, r.get());
-    kivtest::Image img = read(v);
-    double vz = double(c.zoom) * c.vscale;
-    int bad = 0;
-    for (int y = 0; y < img.height; y++)
-      for (int x = 0; x < img.width; x++) {
-        bool inside = x >= std::ceil(c.zoom * 0 + c.ox) && x <= std::floor(c.zoom * 39 + c.ox) &&
-                      y >= std::ceil(vz * 0 + c.oy) && y <= std::floor(vz * 29 + c.oy);
-        RGB want = grey(kMarker);
-        if (inside) {
-          int rx = int(std::floor((x - c.ox) / double(c.zoom)));
-          int ry = int(std::floor((y - c.oy) / vz));
-          want = {rx + 1, ry + 1, 200};
-        }
-        if (img.at(x, y) != want && bad++ < 5)
-          ADD_FAILURE() << "window pixel " << x << "," << y << " is " << img.at(x, y)
-                        << ", want " << want;
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(v->offset[0], c.ox);
+    EXPECT_EQ(v->offset[1], c.oy);
+    for (const Raster &r : rasters) {
+      SCOPED_TRACE("raster from column " + std::to_string(r->window_left) + ", bytes per sample " +
+                   std::to_string(r->bytes_per_sample));
+      clear(v, kMarker);
+      view2_draw_raster(v, r.get());
+      expect_ramp(v, r.get(), r->window_left, r->window_bottom, r->window_right, r->window_top);
+    }
   }
 }
 
@@ -113,6 +129,19 @@
   EXPECT_EQ(v->ry0, 20);
   EXPECT_EQ(v->rx1, 29);
   EXPECT_EQ(v->ry1, 39);
+
+  // Magnified and minified: the left and bottom edges are the region's, the right and top
+  // ones the raster's.
+  v->zoom = 2;
+  view2_set_offset(v, -5, -20);
+  clear(v, kMarker);
+  view2_draw_region(v, r.get(), 16, 26, 100, 100);
+  expect_ramp(v, r.get(), 16, 26, 29, 39);
+  v->zoom = 0.5f;
+  view2_set_offset(v, 4, 3);
+  clear(v, kMarker);
+  view2_draw_region(v, r.get(), 16, 26, 100, 100);
+  expect_ramp(v, r.get(), 16, 26, 29, 39);
 }
 
 TEST_F(View2Draw, SixteenBitThroughLookupTables) {
@@ -131,6 +160,26 @@
   v->lut_on = 1;
   view2_draw_raster(v, r.get());
   EXPECT_EQ(read(v).at(1, 1), (RGB{200, 0x22, 1}));
+}
+
+TEST_F(View2Draw, RasterWithOnlyRedShowsAsGrey) {
+  Raster bytes(RAS_create(0, 0, 3, 3, 1, 0)), words(RAS_create16(0, 0, 3, 3, 1, 0));
+  for (int i = 0; i < 16; i++) {
+    bytes->plane8[0][i] = 55;
+    words->plane16[0][i] = 0x42FF;
+  }
+  VIEW2 *v = view(20, 20);
+  ASSERT_TRUE(shown(v));
+  // The same table for all three channels keeps grey grey.
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 256; i++) v->lut[c][i] = uint8_t(255 - i);
+  for (int on = 0; on < 2; on++) {
+    v->lut_on = on;
+    view2_draw_raster(v, bytes.get());
+    EXPECT_EQ(read(v).at(1, 1), grey(on ? 200 : 55));
+    view2_draw_raster(v, words.get());
+    EXPECT_EQ(read(v).at(1, 1), grey(on ? 0xBD : 0x42));
+  }
 }
 
 TEST_F(View2Draw, ChannelAndMatteShowAsGreyAndPlanesComeBack) {
@@ -168,6 +217,27 @@
   view2_draw_channel(v, r.get(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No color channels\n");
   EXPECT_EQ(read(v).at(2, 2), grey(kMarker));
+}
+
+TEST_F(View2Draw, SixteenBitChannelAndMatteShowTheirHighByteAsGrey) {
+  Raster r(RAS_create16(0, 0, 3, 3, 3, 1));
+  const int high[4] = {0x12, 0x47, 0x9A, 0xC3};
+  uint16_t *planes[4];
+  for (int c = 0; c < 4; c++) {
+    planes[c] = r->plane16[c];
+    for (int i = 0; i < 16; i++) planes[c][i] = uint16_t(high[c] << 8 | 0xFF);
+  }
+  VIEW2 *v = view(20, 20);
+  ASSERT_TRUE(shown(v));
+  for (int c = 0; c < 3; c++) {
+    view2_draw_channel(v, r.get(), c);
+    EXPECT_EQ(read(v).at(2, 2), grey(high[c]));
+  }
+  view2_draw_matte(v, r.get());
+  EXPECT_EQ(read(v).at(2, 2), grey(high[3]));
+  view2_draw_raster(v, r.get());
+  EXPECT_EQ(read(v).at(2, 2), (RGB{high[0], high[1], high[2]}));
+  for (int c = 0; c < 4; c++) EXPECT_EQ(r->plane16[c], planes[c]);
 }
 
 TEST_F(View2Draw, HiddenViewDrawsNothingAndKeepsItsRasterWindow) {
